When a DXT codec is used as a destination, every block row is decompressed and converted to floats before the first written row is stored, even if the caller then replaces all of its pixels. For full-surface blits that decode work is thrown away. Please make the codec decode the old blocks for writing only when some of their pixels have to survive, meaning a box that leaves surface columns of its blocks uncovered or a block row whose surface rows are not all written. Stored blocks and decoded rows must come out exactly as today.

The cost sits in select_block_row. Whenever the requested block row or slice differs from the cached one, it flushes the old block row and then decompresses every block of the new one into floats. Both decode_row and encode_row go through it, so a write pays for a full decode before its first row is copied into the cache. The comment there gives the reason: pixels outside the box must keep what the blocks held. That reason is sound for a partial box, but it does not apply when the box replaces everything.

The blit code reads a row from the source codec and passes it to encode_row on the destination, and the filters write their output through encode_row too. Writing whole surfaces is therefore probably the usual case for a destination. Take an 8 x 8 DXT1 surface with a box that covers it. Block row 0 has two blocks, so today both are decompressed and 32 pixels are converted by to_float. Four encode_row calls then overwrite all 32 pixels before the compressor sees any of them.

The decision cannot be made when the block row is selected, because at that moment the codec does not know how many of the four rows the caller will write. Skipping the load on the strength of the box alone would be wrong if a caller stopped halfway, since the flush would then compress cache contents that were never set. So I want to record which rows of the cache hold valid data and postpone the decode until a missing row is actually needed. A four-bit mask, held_rows_, is enough for that, and select_block_row resets it to zero after flushing the previous block row.

The decoding loop moves into load_rows, which takes a mask of needed rows and fills only those that the cache does not hold yet. Skipping the held rows is essential: once the load can happen after a write, an unconditional loop would overwrite new pixels with old ones. decode_row asks for all four rows, not just its own, so reading a block row in order still decompresses each block once and not four times.

A written row may count as held only if it sets every column that the flush can later read. The flush clamps sx to real_columns_ - 1, so columns past the surface's edge are never read from the cache. The constructor can therefore settle the question once: box.left must be 0, and box.right must reach the smaller of real_columns_ and cache_width_. For a surface 10 pixels wide and a box from 0 to 10, cache_width_ is 12 and real_columns_ is 10, so the box qualifies although it stops inside the last block. A box from 0 to 9 on the same surface does not qualify, because column 9 has to survive. In that case encode_row loads all rows before it writes, as happens today.

The flush has to complete whatever is missing before it compresses. With a full-width box whose top is 1, rows 1, 2 and 3 of the first block row are written and the mask is 14. The flush needs mask 15, so load_rows decodes the blocks and fills row 0 alone. Today row 0 gets the same values, only earlier. In the 8 x 8 example the mask reaches 15 after the fourth encode_row, nothing is missing, and no block is decompressed.

The bottom edge needs the same care as the right one. For a surface 10 rows high with a box starting at its top, block row 2 has rows_real equal to 2, and the flush repeats row 1 into rows 2 and 3. Its needed mask is therefore 3, and writing the two real rows is enough to avoid the decode. If rows_real were 0, the existing expression for sy would read row 0, so the mask has to be 1 in that case and not empty.

Two ordering details matter in this design. The late load must run before EncodeRoundingScope is constructed, because that scope changes the floating-point rounding mode and to_float should not start running under it. Also, held_rows_ must be cleared after the flush in select_block_row, not before, since the flush uses it to decide what to load. The deferred load reads the blocks just before they are compressed, and it gets the same contents as an early load as long as nothing else writes to those blocks while the codec is alive.

Several comments stop being true and need new wording. The class comment says that select_block_row decodes the new block row, and the note on NO_BLOCK_ROW says that the first request loads one. Callers need no change, because the signatures and the results stay the same.

Tests should pin down the preserved pixels, since that is where a mistake would show. Useful cases are a full-width box that starts at row 1, a box narrower than its blocks, and a caller that writes only one row of a block row. A decode_row straight after an encode_row in the same block row should return the written values for that row and the stored values for its neighbours. A full-surface write should also produce the same bytes whatever the destination held beforehand.

@@ -9,12 +9,16 @@
 
 // Gives block-compressed pixels the row interface of the other codecs. decode_row and encode_row
 // address pixel rows of the box; select_block_row maps them to a block row, first storing the
-// previous one if it was written, then decoding the new one into floats. Callers should finish a
-// slice's rows in order, since a jump to another block row costs a decode and perhaps a lossy
-// compression. The last block row written reaches the surface in the destructor, so the pixels
-// must stay mapped until then.
+// previous one if it was written. load_rows decodes the stored blocks into floats when a row is
+// read, or when pixels that the caller does not write must be kept; a block row whose real pixels
+// are all written in one visit is stored without being decoded. Callers should finish a slice's
+// rows in order, since a jump to another block row can cost a decode and a lossy compression. The
+// last block row written reaches the surface in the destructor, so the pixels must stay mapped
+// until then.
 constexpr UINT BLOCK = DXT_BLOCK_PIXELS;
-// Marks an empty cache: it matches no block row in use, so the first request loads one.
+// Mask of all pixel rows of a block row; bit r stands for row r.
+constexpr UINT ALL_ROWS = (1u << BLOCK) - 1;
+// Marks an empty cache: it matches no block row in use, so the first request selects one.
 constexpr UINT NO_BLOCK_ROW = 0xFFFFFFFFu;
 constexpr float BYTE_MAX = 255.0f;
 constexpr float BYTE_RECIPROCAL = 1.0f / 255.0f;
@@ -45,6 +49,9 @@
         real_columns_ = source.width > first_column * BLOCK ? source.width - first_column * BLOCK : blocks_across_ * BLOCK;
         real_rows_ = source.height > first_row * BLOCK ? source.height - first_row * BLOCK : 0xFFFFFFFFu;
         cache_width_ = blocks_across_ * BLOCK;
+        // True when no real column of the blocks lies outside the box. With a surface 10 wide, a box
+        // from 0 to 10 qualifies, because columns 10 and 11 of the last block are not real.
+        full_width_ = box.left == 0 && box.right >= (real_columns_ < cache_width_ ? real_columns_ : cache_width_);
         // A failed allocation leaves the cache null, and the row calls then report E_OUTOFMEMORY.
         cache_.reset(new (std::nothrow) float[static_cast<size_t>(cache_width_) * BLOCK * 4]);
     }
@@ -56,6 +63,8 @@
         if (!cache_) return E_OUTOFMEMORY;
         const UINT row = box.top + y;
         select_block_row(row / BLOCK, z);
+        // All rows at once, so that reading a block row in order decompresses its blocks once.
+        load_rows(ALL_ROWS);
         const float* src = cache_row(row % BLOCK) + 4 * box.left;
         for (UINT i = 0; i < 4 * width; ++i) out[i] = src[i];
         apply_color_key(out);
@@ -67,8 +76,11 @@
         if (!cache_) return E_OUTOFMEMORY;
         const UINT row = box.top + y;
         select_block_row(row / BLOCK, z);
+        // Columns outside the box must keep what the blocks held.
+        if (!full_width_) load_rows(ALL_ROWS);
         float* dst = cache_row(row % BLOCK) + 4 * box.left;
         for (UINT i = 0; i < 4 * width; ++i) dst[i] = in[i];
+        held_rows_ |= 1u << (row % BLOCK);
         dirty_ = true;
         return S_OK;
     }
@@ -82,20 +94,30 @@
                static_cast<size_t>(block_column) * block_bytes_;
     }
 
-    // Makes the cache hold block row `block_row` of slice z, storing the one it held if it was written.
+    // Assigns the cache to block row `block_row` of slice z, storing the one it held if it was written.
+    // None of the new rows is held until load_rows decodes it or encode_row fills it.
     void select_block_row(UINT block_row, UINT z)
     {
         if (block_row == cached_row_ && z == cached_slice_) return;
-        // Must come before the two assignments below, because flush finds its target blocks
-        // through cached_row_ and cached_slice_.
+        // Must come before the assignments below, because flush finds its target blocks through
+        // cached_row_ and cached_slice_, and the rows it still has to load through held_rows_.
         flush();
         cached_row_ = block_row;
         cached_slice_ = z;
-        // Loaded even before writing, so that pixels outside the box keep what the blocks held.
+        held_rows_ = 0;
+    }
+
+    // Decodes the stored blocks into those rows of the mask `needed` that the cache does not hold yet.
+    void load_rows(UINT needed)
+    {
+        const UINT missing = needed & ~held_rows_;
+        if (missing == 0) return;
+        held_rows_ |= missing;
         uint8_t rgba[BLOCK * BLOCK * 4];
         for (UINT bx = 0; bx < blocks_across_; ++bx) {
-            decompress_dxt_block(block_address(block_row, z, bx), format, rgba);
+            decompress_dxt_block(block_address(cached_row_, cached_slice_, bx), format, rgba);
             for (UINT py = 0; py < BLOCK; ++py) {
+                if ((missing & (1u << py)) == 0) continue;  // a held row may carry newer pixels
                 float* dst = cache_row(py) + 4 * (bx * BLOCK);
                 for (UINT px = 0; px < BLOCK; ++px)
                     to_float(rgba + 4 * (py * BLOCK + px), dst + 4 * px);
@@ -127,11 +149,14 @@
     {
         if (!dirty_ || !cache_) return;
         dirty_ = false;
-        EncodeRoundingScope rounding;
-        uint8_t rgba[BLOCK * BLOCK * 4];
         // For a surface 10 rows high and a box starting at its top, block row 2 has 10 - 8 = 2
         // real rows, so rows 2 and 3 of the block repeat row 1.
         const UINT rows_real = real_rows_ - cached_row_ * BLOCK;  // rows of this block row inside the surface
+        // Rows read below but not written keep what the blocks hold. With no real row, row 0 is read.
+        // Done before the rounding scope, so that decoding runs in the caller's rounding mode.
+        load_rows(rows_real == 0 ? 1u : (rows_real < BLOCK ? (1u << rows_real) - 1 : ALL_ROWS));
+        EncodeRoundingScope rounding;
+        uint8_t rgba[BLOCK * BLOCK * 4];
         for (UINT bx = 0; bx < blocks_across_; ++bx) {
             for (UINT py = 0; py < BLOCK; ++py) {
                 const UINT sy = py < rows_real ? py : (rows_real > 0 ? rows_real - 1 : 0);
@@ -160,6 +185,8 @@
     std::unique_ptr<float[]> cache_;
     UINT cached_row_ = NO_BLOCK_ROW;
     UINT cached_slice_ = 0;
+    UINT held_rows_ = 0;       // mask of the cached block row's rows that hold valid pixels
+    bool full_width_ = false;  // a written row replaces every real column of its blocks
     bool dirty_ = false;
 };
 
